The keyboard focus tests that run in both languages each spell out the language list, the preference change and the "en"/"es" screenshot suffix for themselves. These copies can drift apart. State that language handling once, and keep the existing checks, language order and screenshot names as they are.

Two tests walk through the interface languages, and each carries its own copy of the same three decisions. Both loop over a hand-written list of `Language(Language::english)` and `Language(Language::spanish)`, and both call `model_->updatePreferences` with the same lambda. Both also compare against `Language(Language::english)` to choose "en" or "es" for the PNG name. In the ring test the suffix is a local `tag`. In the demo link test the same conditional sits inside the `snapshot` argument, far from the line that sets the language. Anyone who changes the naming or the list has to find both copies.

Switching the language and knowing its suffix always go together here, so I put them in one fixture method, `useLanguage`, which sets the preference and returns the suffix. It belongs in `KeyboardFocus` because it needs `model_`, which `tabTo` shows is no obstacle: fixture helpers already live there. I considered a helper that takes the whole loop body as a lambda, but an `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed assertion would no longer end the test. Plain loops keep that behaviour. For the list itself I use `Language::allCases()`, which the model already declares as english followed by spanish.

With `Language::english`, the ring test today gets the tag "en" and builds names such as "keyboard-en-taskField". The demo link test builds "focus-narrow-en". With `Language::spanish` they get "keyboard-es-taskField" and "focus-narrow-es". Under the new lines `useLanguage` returns the same "en" and "es", so these names come out identical, and english still runs first. The helper does not call `settle()`, because both loops set the page after the language change and settle after that.

One consequence of `allCases()` is that a third language would enter both loops by itself. The conditional would then give it "es", so its screenshots would overwrite the Spanish ones until it gets its own suffix, which is now a change in one place. No new test is needed, since the two existing tests exercise the helper in both languages.

@@ -40,6 +40,13 @@
 
 class KeyboardFocus : public DashboardTest {
   protected:
+    // Switches the interface to `language`; returns the tag its screenshots
+    // carry in their names.
+    QString useLanguage(Language language) {
+        model_->updatePreferences([&](Preferences& p) { p.language = language; });
+        return language == Language(Language::english) ? "en" : "es";
+    }
+
     // Tabs through the window until `target` has the focus; false when a whole
     // round never reaches it.
     bool tabTo(QWidget* target) {
@@ -67,9 +74,8 @@
         {Page::customize, "accessoryPicker"}, {Page::settings, "increment"},
     };
     int ringed = 0;
-    for (const Language language : {Language(Language::english), Language(Language::spanish)}) {
-        model_->updatePreferences([&](Preferences& p) { p.language = language; });
-        const QString tag = language == Language(Language::english) ? "en" : "es";
+    for (const Language language : Language::allCases()) {
+        const QString tag = useLanguage(language);
         for (const Stop& stop : stops) {
             SCOPED_TRACE(tag.toStdString() + " " + stop.control);
             controller_->setPage(stop.page);
@@ -99,8 +105,8 @@
     dashboard();
     welcome();
     dashboard().window()->resize(680, 530);
-    for (const Language language : {Language(Language::english), Language(Language::spanish)}) {
-        model_->updatePreferences([&](Preferences& p) { p.language = language; });
+    for (const Language language : Language::allCases()) {
+        const QString tag = useLanguage(language);
         controller_->setPage(Page::focus);
         settle();
         auto* link = find<LinkButton>("tryWalk");
@@ -112,7 +118,7 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, link->width(), 1000), Qt::TextWordWrap, title);
         EXPECT_LE(needed.width(), link->width()) << title.toStdString();
         EXPECT_LE(needed.height(), link->height()) << title.toStdString();
-        snapshot(QStringLiteral("focus-narrow-") + (language == Language(Language::english) ? "en" : "es"));
+        snapshot("focus-narrow-" + tag);
     }
 }
 
